The expected colours in the ColourCodesFollowTheTable test carry an alpha value that no check reads, and each colour is compared one channel at a time. The table should state just what the test verifies, with one colour comparison per code, so that it does not suggest coverage that is missing.

The test keeps its expectations in a Case table whose text member is a vg::Color4B, so all six rows end their colour with 255 for alpha. The loop then compares r, g and b in three separate expectations and never looks at a. A reader of the table would assume that opacity is covered, but any alpha value could stand there and the test would still pass. The three near-identical expectations also hide the fact that a single colour is being checked.

I make text a vg::Color3B and compare it with getTextColor().rgb(). Color4B already offers rgb(), which drops the alpha, and Color3B has an operator== that needs all three channels to match, so the check is exactly as strict as before. Color3B.h arrives through Color4B.h, which Label.h includes, so no new include is needed. The other obvious way is to compare the whole Color4B. That would be shorter still, but it would add an expectation about alpha that this test has never made, and a simplification should not bring in a new requirement.

For code 11 the row is {255, 0, 18, 255} today, and the loop compares 255, 0 and 18 while the last 255 goes unused. With the new table the row is {255, 0, 18}, and rgb() has to equal it as a whole. If the label came back with a blue of 19, the third expectation would fail today, and the single one fails in the same way afterwards. Code 9 still expects {255, 255, 255} and an outline of 0.

The cost lies in the failure message: GoogleTest has no printer for Color3B here, so it probably shows the raw bytes of both colours instead of naming the channel. The message still ends with c.code, which identifies the row, and both complete colours appear together. Since every row changes anyway, I give each code its own line, so that a failing code is easy to find in the table. The outline check stays as it is.

@@ -122,21 +122,23 @@
 TEST_F(BarrageShowTest, ColourCodesFollowTheTable) {
     struct Case {
         int code;
-        vg::Color4B text;
+        vg::Color3B text;  // the alpha is not part of the check
         float outline;
     };
     // Codes 9 and 14 sit just outside the coloured range 10 to 13 and must fall back to white
     // without an outline.
     const Case cases[] = {
-        {10, {5, 5, 5, 255}, 2},      {11, {255, 0, 18, 255}, 2},   {12, {24, 31, 207, 255}, 2},
-        {13, {230, 110, 23, 255}, 2}, {9, {255, 255, 255, 255}, 0}, {14, {255, 255, 255, 255}, 0},
+        {10, {5, 5, 5}, 2},
+        {11, {255, 0, 18}, 2},
+        {12, {24, 31, 207}, 2},
+        {13, {230, 110, 23}, 2},
+        {9, {255, 255, 255}, 0},
+        {14, {255, 255, 255}, 0},
     };
     for (const Case& c : cases) {
         vg::Label* label = vg::Label::createWithTTF("x", "W12_0.ttc", 40);
         BarrageShow::updateWordsColor(label, c.code);
-        EXPECT_EQ(label->getTextColor().r, c.text.r) << c.code;
-        EXPECT_EQ(label->getTextColor().g, c.text.g) << c.code;
-        EXPECT_EQ(label->getTextColor().b, c.text.b) << c.code;
+        EXPECT_EQ(label->getTextColor().rgb(), c.text) << c.code;
         EXPECT_FLOAT_EQ(label->getOutlineWidth(), c.outline) << c.code;
     }
 }
